The threaded test for shared elements checks less than it seems to. It compares reference counts only after all the sequences are gone, so a lost increment and a lost decrement on the same node cancel out unnoticed. It never confirms that its sequences really work with a filter, and the filterless path is not run on several threads. It also leaves the process-wide filter threshold lowered for whatever runs next. We want exact counts verified while the sequences still hold their nodes, both modes covered and confirmed, and the previous threshold back in force afterwards.

The test sets the filter threshold to 8, creates 200 nodes, records each node's reference count in before, and lets every thread fill and partly empty its own ElementSequence over those nodes. The sequence s is a local of the thread's lambda, so it dies when the lambda returns. The only look at the counts comes after that, when refCount() is compared with before[i]. That comparison is right as far as it goes, but it sees only the net effect of a sequence's whole life.

Net effects can hide errors. Suppose a node starts at a count of b, two sequences take it, and one of the two increments is lost, so the count stands at b + 1 where b + 2 is due. If one decrement is lost later as well, the node ends at b and the present check passes. If I look while both sequences are still alive, the expected value is b + 2, the actual value is b + 1, and the test fails where it should. So I want a second comparison at a moment when the sequences exist and no thread is running.

That needs the sequences to outlive the lambda. I keep them in a vector of unique_ptr, called kept, with one slot per thread, and each thread creates its own sequence in its own slot. This follows the pattern mismatches already uses: distinct slots, no lock. Inside the lambda, s becomes a reference to the sequence in the slot, so the rest of the round reads as before. The alternative is a barrier inside the lambda that makes all threads pause while one of them counts. That would add synchronisation to a test whose point is unsynchronised work on shared counts, and it would be harder to read.

The expected count has to come from somewhere. I could work out which nodes are left after 20 rounds, but that would tie the check to the order in which entries are taken out and put back. Counting the entries of m_values that hold a node is simpler and depends on nothing but the sequences' own contents. Each entry is one counted handle, so the count due is before[i] plus the number of entries over all sequences. Empty slots that a removal leaves in m_values hold a null implementation pointer and match no node, so they do not disturb the sum.

The lambda already scans m_values by identity with std::any_of to check contains(). A counting helper, entriesHolding, answers that question too, since held is simply a count other than zero. Using it in both places keeps one definition of what holding a node means. It always walks the whole vector instead of stopping at the first hit, which for sequences of at most 67 entries does not matter.

Giving up the references at the end should still happen under contention, because concurrent destruction of the sequences is part of what the test exercises today. If the vector simply went out of scope, the main thread would release everything alone and the test would lose that. So after the first comparison I call together a second time and let each thread reset its own slot. The existing comparison with before[i] then follows unchanged, and its comment that every sequence is gone stays true.

The comment on the threshold claims that at 8 the sequences work with a filter, but nothing checks it. If the filter were never created, contains() would agree with the plain scan anyway and the test would pass without touching the code it is aimed at. getBloomFilter() answers this directly. I read it right after the additions of each round, when thread 0 holds 67 entries, well above 8. Any round in which the presence of the filter is not as expected is counted per thread in wrongFilters, which must end at 0.

The opposite mode deserves the same treatment. With kDefaultBloomFilterThreshold, which is 256, no thread's sequence comes near the limit, because a thread takes only every third of 200 nodes. There getBloomFilter() must be null in every round. The two modes differ only in the threshold and in that expectation, so I turn the body into a function, shareElements, that takes both. The existing test keeps its name and passes 8 and true, and a second test passes the default and false. A loop over both thresholds in one test would also work, but two names say at once which mode fails.

With two modes in one file, the leftover threshold becomes awkward as well. Today setBloomFilterThreshold(8) is never undone, so in the same process a later unique sequence of 9 entries gets a filter, where the default of 256 would give it none. ThresholdScope reads bloomFilterThreshold() first, sets the wanted value, and puts the old one back in its destructor, including when the function is left by an exception. Restoring the value that was read, and not the default constant, respects whatever was in force before. I declare it first in the function, so it is the last local to go.

Two details remain. The threshold still has to be set before the threads start, which the scope's position ensures. The opening comment of the file says each sequence is used by one thread; since the main thread now reads the sequences between the two calls of together, the accurate wording is one thread at a time. That reading is safe provided together joins its threads before it returns, which the present reads of mismatches already rely on. The memory header comes in for unique_ptr.

@@ -1,7 +1,8 @@
 // Sequences on several threads at once: the process-wide state they share (the
 // cached "UUID" type of the UUID sequences, the filter threshold) is set up
 // safely on first use, and the reference counts of elements that several
-// threads' sequences hold stay exact. Each sequence is used by one thread.
+// threads' sequences hold stay exact, with a filter and without one. Each
+// sequence is used by one thread at a time.
 #include "TestPackage.hpp"
 
 #include "collections/sequences/PrimitiveSequence.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 using vdtest::kThreads;
 using vdtest::together;
+
+/// Sets the process-wide filter threshold and puts back the one that was in force.
+class ThresholdScope {
+public:
+    explicit ThresholdScope(std::size_t entries) : m_before(rz::zero::sequences::bloomFilterThreshold()) {
+        rz::zero::sequences::setBloomFilterThreshold(entries);
+    }
+    ~ThresholdScope() { rz::zero::sequences::setBloomFilterThreshold(m_before); }
+    ThresholdScope(const ThresholdScope&) = delete;
+    ThresholdScope& operator=(const ThresholdScope&) = delete;
+
+private:
+    std::size_t m_before;
+};
+
+/// How many entries of `s` hold `n`, by a plain scan of the implementation pointers.
+std::int32_t entriesHolding(const ElementSequence<Node>& s, const Node& n) {
+    return static_cast<std::int32_t>(std::count_if(s.m_values.begin(), s.m_values.end(), [&](const Node& h) {
+        return h.getImpl() == n.getImpl();
+    }));
+}
 
 }  // namespace
 
@@ -52,27 +75,36 @@
     }
 }
 
-TEST(SequenceThreads, SequencesOfSeveralThreadsShareElementsWithExactCounts) {
-    // Set once before the threads start, since all of them share it; at 8 their sequences work
-    // with a filter.
-    rz::zero::sequences::setBloomFilterThreshold(8);
+namespace {
+
+/// Fills and empties one sequence per thread over the same nodes; `filtered` says whether the
+/// sequences are to work with a filter at this threshold.
+void shareElements(std::size_t threshold, bool filtered) {
+    // Set once before the threads start, since all of them share it.
+    const ThresholdScope scope(threshold);
     Model model = Model::create();
     std::vector<Node> nodes;
     for (int i = 0; i < 200; ++i) nodes.push_back(Node::create(model));
     std::vector<std::int32_t> before;
     for (const Node& n : nodes) before.push_back(n.getImpl()->refCount());
     std::vector<int> mismatches(kThreads);
+    std::vector<int> wrongFilters(kThreads);
+    // The sequences outlive the threads that fill them, so that the counts can be read while
+    // the nodes are held.
+    std::vector<std::unique_ptr<ElementSequence<Node>>> kept(kThreads);
     together([&](int t) {
-        // The sequence belongs to one thread and has no owner; only the nodes and their reference
+        // The sequence is this thread's alone and has no owner; only the nodes and their reference
         // counts are shared.
-        ElementSequence<Node> s(nullptr, TestPackage::get().items.getImpl(), true);
+        kept[t] =
+            std::make_unique<ElementSequence<Node>>(nullptr, TestPackage::get().items.getImpl(), true);
+        ElementSequence<Node>& s = *kept[t];
         for (int round = 0; round < 20; ++round) {
             // Each thread takes every third node from its own number on, so threads whose numbers
             // differ by 3 hold the same ones. Thread 0 adds 67 nodes.
             for (std::size_t i = static_cast<std::size_t>(t); i < nodes.size(); i += 3) s.add(nodes[i]);
+            wrongFilters[t] += (s.getBloomFilter() != nullptr) != filtered;
             for (const Node& n : nodes) {
-                const bool held = std::any_of(s.m_values.begin(), s.m_values.end(),
-                                              [&](const Node& h) { return h.getImpl() == n.getImpl(); });
+                const bool held = entriesHolding(s, n) != 0;
                 // Membership is compared with a plain scan of the entries by identity.
                 mismatches[t] += s.contains(n) != held;
             }
@@ -82,8 +114,31 @@
             s.resolveAll();
         }
     });
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0);
+        EXPECT_EQ(wrongFilters[t], 0);
+    }
+    // Every entry still held is one reference. Checked here as well as at the end, where a lost
+    // increment and a lost decrement of the same count would cancel out.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::int32_t holders = 0;
+        for (const auto& s : kept) holders += entriesHolding(*s, nodes[i]);
+        EXPECT_EQ(nodes[i].getImpl()->refCount(), before[i] + holders);
+    }
+    // The remaining references are given up on several threads at once, too.
+    together([&](int t) { kept[t].reset(); });
     // Every sequence is gone by now. A single lost or doubled update of a count would leave it
     // different from its baseline.
     for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].getImpl()->refCount(), before[i]);
 }
+
+}  // namespace
+
+TEST(SequenceThreads, SequencesOfSeveralThreadsShareElementsWithExactCounts) {
+    shareElements(8, true);
+}
+
+TEST(SequenceThreads, SequencesWithoutAFilterShareElementsWithExactCounts) {
+    // No thread's share of the nodes reaches the default threshold.
+    shareElements(rz::zero::sequences::kDefaultBloomFilterThreshold, false);
+}
